The five write routes of the board and the catalogue (trash restore, trash purge, rename, delete and publish) repeat the same steps: decode the JSON body, fetch the store, take the id from the path, run one store operation and answer. These steps are written out in four places, so a change to the shared convention must be made in all four, and the one line that differs is hard to spot. State the shared sequence once and let each route name just its request, its operation and its answer. Paths, bodies, answers and the order of checks must stay the same.

The write handlers here are four copies of one handler. Each declares a request record, calls `limitedBody` with `MiB` and returns if that fails, asks `storeOr500` for the store, converts the path value `id` to a `std::string`, calls one store operation, and passes the status to `result` with an answer record. Only the request type, the store call and, for delete, the answer type differ. The restore and purge routes already share one copy through the loop over `purge`, so the four copies serve five routes.

The cost is in maintenance, not in behaviour. The body limit, the order of decoding and store lookup, and the early return are conventions of the whole group, yet nothing ties the copies together. If one copy were changed to fetch the store first, it would still compile, and a reader would have to compare the handlers line by line to notice. Delete already needs a comment to say that its answer differs, because `DeletedAnswer{}` sits at the end of a block that otherwise looks like its neighbours.

I put the sequence into one function template, `handleWrite`, which takes the router, the server, the pattern and an operation. The request type is its first template parameter, because it cannot be deduced from a lambda argument. The answer type comes second and defaults to `OkAnswer`, which suits restore, purge, rename and publish. Delete names `DeletedAnswer` explicitly, so the exception now appears in the call itself, and I keep the comment that explains it above that call. The operation type comes last and is deduced.

The operation receives `local::Store&`, the id as `const std::string&` and the decoded request as a const reference, and it returns what the store returns. I considered passing a pointer to a `Store` member function instead, but the operations take different argument lists: `Publish` takes one version, `RenameWorkflow` takes a version and two strings, and `FinishTrash` also takes a flag that is not in the body. A small lambda shows how the request fields map to the arguments, and that mapping is the part worth reading in each route.

Another option is a helper that only decodes the body and returns the store, leaving the `result` call in each route. That would still leave the id conversion, the null check and the answer repeated. The opposite extreme, a table of routes, would need type erasure over four request types for very little gain. A template that registers the route sits between the two, and it can be `static`, because the registrations that use it are all in `addWorkflowRoutes`.

Lifetimes need some care. The registered handler outlives the call to `handleWrite`, so it captures the operation by copy. It captures `srv` by reference, as the present handlers do. The `purge` flag is captured by value in the operation lambda, so the restore and purge routes still keep their own flags after the loop ends, and the existing comment above the loop remains true. The temporary string for the id lives until the end of the full expression containing the store call, so passing it as a const reference is safe. The shared pointer returned by `storeOr500` stays in scope for the whole `if` statement, so the store cannot disappear during the operation.

Take a publish request for id `abc` with the body `{"version":3}`. The present handler decodes `in.version` as 3, calls `store->Publish("abc", 3)` and, on success, answers 200 with `{"ok":true}`. The shared handler decodes the same record and passes the store, `abc` and the record to the publish lambda, which calls `store.Publish(id, in.version)` with the same two values. The answer is `OkAnswer{}` by default, so the client receives the same JSON. A delete for the same id with `{"published":3,"draft":0}` calls `DeleteWorkflow` with 3 and 0 both before and after, and success answers `{"deleted":true}`.

The failure cases keep their order. With the body `{"versoin":3}`, the decoder refuses the unknown key, `limitedBody` writes the 400 answer itself, and the handler returns without asking for a store. That holds even when no workspace is open, so a malformed body takes precedence over the 500 answer. With a valid body and no store, `storeOr500` has already written the 500 answer, and the null pointer skips the operation. An error from the store still goes through the same `result` overload, which chooses the HTTP status from the kind of error.

No caller has to change. `addWorkflowRoutes` keeps its signature, and `storeOr500`, which the other route groups use, is untouched. The run and credential routes probably contain similar sequences, but they may vary in their path values and answers, so I keep the helper local and do not put it in a shared header on a guess.

A test should pin down what the shared path could get wrong. Each of the five routes should reach its own operation with the id from the path, and delete should answer `{"deleted":true}` while the other four answer `{"ok":true}`. Restore and purge deserve separate checks, because a wrongly captured flag would turn one into the other. It is also worth checking that a malformed body gets 400 even without an open store, since that fixes the order of the two checks.

@@ -41,6 +41,19 @@
   return store;
 }
 
+// Registers one write route with an {id}: decodes the body into `In`, runs `op` on the store with
+// the path id and the body, and answers `Answer` or the operation's error. The body is checked
+// before the store, so a malformed one is answered 400 even without an open workspace.
+template <class In, class Answer = OkAnswer, class Op>
+static void handleWrite(Router& api, server& srv, std::string_view pattern, Op op) {
+  api.handle(pattern, [&srv, op](Request& req, ResponseWriter& w, const PathValues& v) {
+    In in;
+    if (!limitedBody(w, req, in, MiB)) return;
+    if (auto store = storeOr500(srv, w))
+      result(w, op(*store, std::string(v.get("id")), in), Answer{});
+  });
+}
+
 void addWorkflowRoutes(Router& api, server& srv) {
   // ---- the board and the catalogue ----
 
@@ -77,42 +90,31 @@
   // Registers the restore and purge routes with one handler; purge is captured by value so each
   // route keeps its own flag after the loop ends.
   for (bool purge : {false, true}) {
-    api.handle(purge ? "POST /api/trash/{id}/purge" : "POST /api/trash/{id}/restore",
-               [&srv, purge](Request& req, ResponseWriter& w, const PathValues& v) {
-                 TrashRequest in;
-                 if (!limitedBody(w, req, in, MiB)) return;
-                 if (auto store = storeOr500(srv, w))
-                   result(w, store->FinishTrash(std::string(v.get("id")), in.trashedAt, purge),
-                          OkAnswer{});
-               });
+    handleWrite<TrashRequest>(
+        api, srv, purge ? "POST /api/trash/{id}/purge" : "POST /api/trash/{id}/restore",
+        [purge](local::Store& store, const std::string& id, const TrashRequest& in) {
+          return store.FinishTrash(id, in.trashedAt, purge);
+        });
   }
 
-  api.handle("POST /api/workflows/{id}/rename", [&srv](Request& req, ResponseWriter& w,
-                                                       const PathValues& v) {
-    RenameRequest in;
-    if (!limitedBody(w, req, in, MiB)) return;
-    if (auto store = storeOr500(srv, w))
-      result(w, store->RenameWorkflow(std::string(v.get("id")), in.version, in.previous, in.name),
-             OkAnswer{});
-  });
+  handleWrite<RenameRequest>(
+      api, srv, "POST /api/workflows/{id}/rename",
+      [](local::Store& store, const std::string& id, const RenameRequest& in) {
+        return store.RenameWorkflow(id, in.version, in.previous, in.name);
+      });
 
-  api.handle("POST /api/workflows/{id}/delete",
-             [&srv](Request& req, ResponseWriter& w, const PathValues& v) {
-               DeleteRequest in;
-               if (!limitedBody(w, req, in, MiB)) return;
-               // Answers with DeletedAnswer, not OkAnswer, unlike the other write routes here.
-               if (auto store = storeOr500(srv, w))
-                 result(w, store->DeleteWorkflow(std::string(v.get("id")), in.published, in.draft),
-                        DeletedAnswer{});
-             });
+  // Answers with DeletedAnswer, not OkAnswer, unlike the other write routes here.
+  handleWrite<DeleteRequest, DeletedAnswer>(
+      api, srv, "POST /api/workflows/{id}/delete",
+      [](local::Store& store, const std::string& id, const DeleteRequest& in) {
+        return store.DeleteWorkflow(id, in.published, in.draft);
+      });
 
-  api.handle("POST /api/workflows/{id}/publish",
-             [&srv](Request& req, ResponseWriter& w, const PathValues& v) {
-               VersionRequest in;
-               if (!limitedBody(w, req, in, MiB)) return;
-               if (auto store = storeOr500(srv, w))
-                 result(w, store->Publish(std::string(v.get("id")), in.version), OkAnswer{});
-             });
+  handleWrite<VersionRequest>(
+      api, srv, "POST /api/workflows/{id}/publish",
+      [](local::Store& store, const std::string& id, const VersionRequest& in) {
+        return store.Publish(id, in.version);
+      });
 }
 
 }  // namespace tw::server
